When the data folder cannot be locked for a reason other than a second running copy, the game's message ends with the bare system error, such as "Permission denied" or "Is a directory". A player cannot tell from that what to do. For missing write permission, a read-only or full disk, too many open files on the system, a folder sitting where `bunstack.lock` belongs, and a disk that does not support locks, the message should go on to say what the player can do. It must stay one line. Other errors keep today's wording.

`Acquire` has two places where it gives up for a reason other than a second copy: when `open` returns a negative descriptor, and when `flock` fails with something other than the error for a taken lock. Both build the same text, "bunstack: cannot lock the data folder {}: {}", from the folder and `std::strerror`. That is accurate, but it stops at the system's description of the error. The line for a taken lock at least names the holder's pid, so the player has something to act on. These two do not.

The gap is easiest to see when something called `bunstack.lock` already exists in the data folder and is itself a folder. Opening it with `O_RDWR` fails with `EISDIR`, so for a data folder `/srv/bunstack` the present line on Linux is "bunstack: cannot lock the data folder /srv/bunstack: Is a directory". That reads as nonsense, because the data folder is supposed to be a directory. The error is about the lock file, which the message never mentions. With the advice added, the same line continues with "; remove the folder named bunstack.lock from it", and the player knows which object is in the way.

The advice depends only on the error number, so I put it in a small function, `Advice`, that switches over `errno` values and returns an empty string when it has nothing useful to add. A second function, `CannotLock`, builds the whole line and appends the advice if there is any. I could instead extend the two existing `fmt::format` calls separately, but they already repeat the same format string, and each would then need the same check for empty advice. One builder keeps the two failure paths worded alike.

I choose the errors by asking whether there is a plain action that is probably right. `EACCES` and `EPERM` lead to advice about write permission, and it has to name both the folder and the lock file: creating the file needs permission on the folder, while opening an existing one for `O_RDWR` needs permission on the file, which a run under another user may have left behind. `EROFS` calls for a writable disk. `ENOSPC` and `EDQUOT` call for free space, since `O_CREAT` may have to make a new file. `ENFILE` means the whole system has run out of open files, so closing other programs is sensible. I leave `EMFILE` alone, because that limit belongs to the game's own process and the player can do little about it.

On the `flock` side, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` most likely come from a network or other unusual file system that does not offer this lock. The useful suggestion there is to keep the folder on a disk of the computer itself. I use `EOPNOTSUPP` and not `ENOTSUP` as well, because the two have the same value on Linux and a `switch` may not contain the same case twice.

Everything else falls to the default and keeps its present text exactly. If `/srv/bunstack` does not exist, `open` fails with `ENOENT` and the line is "bunstack: cannot lock the data folder /srv/bunstack: No such file or directory", both now and afterwards. The system's wording is already clear there, and advice would only restate it. The same goes for any error I have not thought of: a wrong suggestion is worse than none.

The form of the result matters to callers. `Acquire` is documented as returning the lock or one line that says why it cannot be had, and the game's startup code calls it with the data folder. So the advice follows a semicolon on the same line, with no newline, and the existing text stays in front of it unchanged. Anything that looks for the current beginning of the message still finds it. The return type and the successful path are not involved.

Passing the error as an `int` also settles a small point in the `open` branch. At present `dataDir.string()` and `std::strerror(errno)` are arguments of one call, so the string may be built, with an allocation, before `errno` is read. With `CannotLock(dataDir, errno)` the value is copied before any of that work starts. The `flock` branch already keeps its own copy in `error`, and it simply hands that over.

A test can cover the main case without special privileges: create a directory named `bunstack.lock` inside a fresh temporary folder, call `Acquire`, and expect a string that contains the present beginning, names `bunstack.lock` and has no newline. A second test with a missing folder should check that no semicolon and advice follow the system's text. The permission case is less suitable, because a test run as root is normally not refused. The cases for full disks and missing lock support need special file systems, so I would leave those to reading the `switch`.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a file in the data folder, without waiting, and writes this
  * process's pid into it. A copy that finds the lock taken reads that pid for its message. The lock
  * belongs to the open descriptor, so the ProfileLock owns that descriptor until it is destroyed or
- * moved from.
+ * moved from. When the lock cannot be had for any reason but another copy, the message gives the
+ * system's error and, for the errors a player can do something about, what to do.
  */
 #include "app/profile_lock.hpp"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// What the player can do about an error from open or flock. Empty when the system's own text for
+// the error is all there is to say.
+std::string Advice(int error) {
+    switch (error) {
+        // Either the folder itself, or a lock file in it that belongs to another user.
+        case EACCES:
+        case EPERM:
+            return fmt::format("allow this user to write to the folder and to {} in it",
+                               ProfileLock::FILE_NAME);
+        case EROFS:
+            return "move the folder to a disk that can be written to";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space on its disk";
+        // The limit of the whole system, not of this process.
+        case ENFILE:
+            return "close some other programs first";
+        // The error is about the lock file's name, not about the data folder.
+        case EISDIR:
+            return fmt::format("remove the folder named {} from it", ProfileLock::FILE_NAME);
+        // Some network file systems have no flock.
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return "move the folder to a disk of this computer";
+        default:
+            return {};
+    }
+}
+
 // The holder writes its pid right after it takes the lock; give it a moment.
 std::string HolderPid(int fd) {
     // Ten tries, 10 ms apart, so about a tenth of a second at worst before giving up.
@@ -35,6 +66,16 @@
     return {};
 }
 
+// The line for every failure except a lock that another copy holds.
+std::string CannotLock(const std::filesystem::path& dataDir, int error) {
+    std::string line = fmt::format("bunstack: cannot lock the data folder {}: {}", dataDir.string(),
+                                   std::strerror(error));
+    // Joined with a semicolon, because Acquire promises a single line.
+    const std::string advice = Advice(error);
+    if (!advice.empty()) line += "; " + advice;
+    return line;
+}
+
 }  // namespace
 
 std::variant<ProfileLock, std::string> ProfileLock::Acquire(const std::filesystem::path& dataDir) {
@@ -43,8 +84,7 @@
     // with it.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return fmt::format("bunstack: cannot lock the data folder {}: {}", dataDir.string(),
-                           std::strerror(errno));
+        return CannotLock(dataDir, errno);
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Kept at once, because later calls may overwrite errno.
@@ -57,8 +97,7 @@
                 "first",
                 dataDir.string(), pid.empty() ? std::string("its pid is not known") : "pid " + pid);
         } else {
-            line = fmt::format("bunstack: cannot lock the data folder {}: {}", dataDir.string(),
-                               std::strerror(error));
+            line = CannotLock(dataDir, error);
         }
         close(fd);
         return line;
